Escape is meant to close our dialogs as rejected wherever the focus is, but this holds only for controls that exist when the dialog is shown. A control that joins an open dialog keeps Escape to itself until the next showing, so a focused push button can take the key as a click and confirm something. Escape should reject the dialog from such controls as soon as they join, including those inside a container added whole. Dialogs opened on top must keep answering their own keys. It is acceptable that an eventFilter override also receives the dialog's own events after the first showing.

The Escape handling depends on showEvent. At each showing that the program asks for, it goes through findChildren<QWidget*>() and calls installEventFilter(this) on every widget whose window() is this dialog. eventFilter then turns an Escape key press on such a widget into reject() and returns true. The comment there gives the reason for returning true: a focused push button would otherwise also take Escape as a click.

The weakness is in the timing. The comment in the loop says that controls created since the last showing get the filter as well, which also means that they have no filter until that next showing. If a handler creates a control while the dialog is open, nothing installs the filter on it. The class promises that Escape rejects wherever the focus is, and a late button breaks exactly that promise, in the direction that matters most: the key can confirm instead of cancel.

Take a dialog that is shown with two buttons and then creates a third with the dialog as parent. Today the first two have the filter and the third does not, so Escape on the third reaches the button itself and can count as a click. With the change, the dialog receives a ChildAdded event for the third button, eventFilter installs the filter on it at once, and Escape on it calls reject() just as it does on the other two.

Qt sends ChildAdded to the parent that gains the child, so the dialog has to see that event on itself and on each of its controls. The controls already have the filter. For direct children I make the dialog a filter on itself, which Qt allows. Overriding childEvent would cover only direct children, would need a new declaration in the class, and would miss a button placed in a panel that is already in the dialog.

I considered two other routes. A filter on the application object would see every key without any tracking, but each open dialog would then inspect the events of the whole program. A QShortcut on Escape needs no tracking either, but a focused control can claim the key through ShortcutOverride before the shortcut fires, and that would weaken the present rule. Extending the filter that is already here keeps the key handling in one place.

A container can also arrive with its contents. Suppose a panel is built without a parent, gets a text field and a button, and is then put into the open dialog. The dialog receives one ChildAdded event, for the panel, and none for the field or the button. Installing the filter on the panel alone would leave the button as exposed as it is today. WatchTree therefore takes the widget and goes through everything below it, so all three are watched after that single event.

That panel also shows why I must not ask at ChildAdded whether the new child is a window. A widget without a parent carries the window flag, and Qt sends the event while setParent is still running, before the flag is cleared. A test on isWindow() or on window() == this at that moment would skip the panel. So I install the filter without asking and decide when a key arrives, where IsControlOf compares window() with the dialog. Inside WatchTree I compare with top->window() instead, which gives the right answer both for the dialog at showing and for a panel in the middle of reparenting.

A dialog opened on top is a child too, so it now gets the filter when it is created. This does not change its keys, because its window() is itself and IsControlOf returns false for it. The controls it creates afterwards are not followed, because the ChildAdded branch asks the same question about the watched parent. The same reasoning covers popups that are windows of their own.

Once the dialog filters itself, Escape sent directly to it also passes through eventFilter. The old condition would be true there, since the dialog's window() is the dialog, and it would take the key away from keyPressEvent. IsControlOf excludes the dialog, so that path stays with QDialog and with any subclass that handles the key. A subclass that overrides eventFilter will see the dialog's own events from the first showing on. That is probably harmless, but any such override still has to be checked.

I keep the pass over all controls at each showing. It picks up everything that was created before the first showing, and installing the same filter again only moves it to the front of the order. I do not install it in the constructor, because eventFilter is virtual and a subclass override could then run while that subclass is still initialising its members. The ChildAdded event is never consumed, since the parent may need it to manage its new child. A filter that is installed on a control after it has joined runs before ours, so an in-place editor whose delegate handles Escape can still do so.

A test should show a dialog, add a button directly, focus it, send Escape, and expect rejected() once and no clicked(). The same test should run for a button added to a panel that is already in the dialog, and for a panel that is built first and added whole. One more case should open a child dialog, send Escape to one of its controls, and check that the outer dialog stays open. Controls that are present at the first showing need a case as well, so that the existing behaviour stays pinned.

@@ -2,11 +2,13 @@
  * Gives the program's dialogs their shared look and behaviour. The constructor makes a frameless
  * dialog filled with light grey. paintEvent draws the navy frame and, once DrawTitleRule is
  * called, the rule under the title bar. At each show the program itself asks for, showEvent sets
- * the title, installs the dialog as key filter on its own controls and centres it. eventFilter
- * then turns Escape on any of those controls into reject.
+ * the title, makes the dialog the event filter of itself and of its own controls, and centres it.
+ * eventFilter then turns Escape on any of those controls into reject, and extends the filter to
+ * the controls that join the dialog afterwards, so that Escape works on them at once.
  */
 #include "app/BorderlessDialog.h"
 
+#include <QChildEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -21,6 +23,31 @@
 #include "platform/Twips.h"
 
 using platform::BgrColor;
+
+namespace {
+
+// Whether the object is a control of the dialog: a widget inside it, but not the dialog itself.
+// A dialog shown over this one is a child too, but it is its own window and answers its own keys.
+bool IsControlOf(const QWidget* dialog, const QObject* object) {
+    if (object == dialog || !object->isWidgetType()) {
+        return false;
+    }
+    return static_cast<const QWidget*>(object)->window() == dialog;
+}
+
+// Makes the dialog the event filter of `top` and of the widgets below it in the same window.
+// `top` itself is taken without a check: a widget built without a parent still counts as a window
+// while it is being put into the dialog. eventFilter checks again when a key arrives.
+void WatchTree(QWidget* dialog, QWidget* top) {
+    top->installEventFilter(dialog);
+    for (QWidget* control : top->findChildren<QWidget*>()) {
+        if (control->window() == top->window()) {
+            control->installEventFilter(dialog);
+        }
+    }
+}
+
+} // namespace
 
 BorderlessDialog::BorderlessDialog(QWidget* parent, const QString& name)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -77,14 +104,10 @@
         // though the title is no longer empty.
         titleFromHeader_ = true;
     }
-    // A dialog shown over this one is a child too, but answers its own keys.
-    for (QWidget* control : findChildren<QWidget*>()) {
-        if (control->window() == this) {
-            // This runs at each showing, so controls created since the last one get the filter as
-            // well.
-            control->installEventFilter(this);
-        }
-    }
+    // Takes in the controls created before the first showing. The dialog watches itself too, to
+    // learn of controls that join it directly later on. Doing this again at a later showing does
+    // no harm: a filter is never installed twice on the same object.
+    WatchTree(this, this);
     const QScreen* screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen != nullptr) {
         const QRect area = screen->availableGeometry();
@@ -94,8 +117,18 @@
 }
 
 bool BorderlessDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ChildAdded && (watched == this || IsControlOf(this, watched))) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType()) {
+            // A container may arrive with controls already in it, and only the container is
+            // announced here.
+            WatchTree(this, static_cast<QWidget*>(child));
+        }
+        // The event goes on to the parent, which may need it to manage its new child.
+    }
+    // Escape sent to the dialog itself is left to QDialog, which rejects on it.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this) {
+        IsControlOf(this, watched)) {
         reject();
         // Consuming the key keeps a focused push button from also taking Escape as a click.
         return true;
